When a checkout test signs in as another user and the wait right after it times out, the failure says too little. One wait reports only a false condition, the other only the view dump. Both should also report the account change's state, so the stalled step can be identified.

After `changeAccountTo` returns, two tests wait on the main loop for the controller to change: one until `serverOrder()` differs from `before`, the other until `orderAddress()` is not null. If the first wait times out, the assertion prints only that the `runUntil` expression is false. The second adds `driver->dump()`, which describes views and alerts but not the order or address that the controller holds. These waits depend on exactly those two values, so the message leaves out the most useful facts.

Several steps can stall here: the sign-in may not be accepted, the old order may not be dropped, or the new user's contact may not become the order address. I want one message that separates these cases. It names the controller on top of whatever is presented over the checkout, whether a server order is held, the order address with its contact id, and the number of contacts the print service has for `kOtherUser`. The view dump follows, so the second wait loses nothing. Appending only `driver->dump()` to the first wait would be shorter, but it would still omit the controller's state. Since both waits need the same facts, the text belongs in the fixture beside `changeAccountTo`.

Suppose the first wait times out with the sign-in screen still open. Today the output is just the false condition. With the new message it starts with "over the checkout: GLWLoginController" and "server order: held", which points at the sign-in itself. If the second wait times out after the sign-in screen has closed, the message reads "over the checkout: nothing", "order address: none" and "other user's contacts: 1", which points at the choice of recipient instead.

The message has to be safe in any half-finished state, so a missing presented controller, a null address and an address without a contact id each get their own wording. The conditions and the timeout of 10 stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -104,6 +104,20 @@
     driver->tap(*login->signInButton);
   }
 
+  // How far a change of account has come, for the message of a wait that fails: the dump alone
+  // shows the views and alerts, not the order and the address the controller holds.
+  std::string accountState(GLWOrderSummaryViewController& screen) {
+    auto* stack = presentedStack(screen);
+    platform::ViewController* top = stack ? stack->topViewController() : screen.presentedViewController();
+    const auto address = controller().orderAddress();
+    std::string contact = "none";
+    if (address) contact = address->contactId ? "contact " + *address->contactId : "without a contact id";
+    std::string out = "over the checkout: " + (top ? top->className() : "nothing");
+    out += std::string("\nserver order: ") + (controller().serverOrder() ? "held" : "none");
+    out += "\norder address: " + contact;
+    out += "\nother user's contacts: " + std::to_string(print->contactsOf(kOtherUser).size());
+    return out + "\n" + driver->dump();
+  }
 };
 
 // --- the menu ---
@@ -363,7 +377,8 @@
 
   ASSERT_NO_FATAL_FAILURE(changeAccountTo(*screen, kOtherUser, kOtherPassword));
   // Right after the sign-in: everything priced for Ann is gone.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return controller().serverOrder() != before; }, 10));
+  ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return controller().serverOrder() != before; }, 10))
+      << accountState(*screen);
   // The placeholders show "--" and the default promotion title until the new user's prices arrive.
   EXPECT_EQ(screen->orderTotalLabel->text(), "--");
   EXPECT_EQ(screen->photoPriceLabel->text(), "--");
@@ -403,7 +418,7 @@
 
   ASSERT_NO_FATAL_FAILURE(changeAccountTo(*screen, kOtherUser, kOtherPassword));
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return controller().orderAddress() != nullptr; }, 10))
-      << driver->dump();
+      << accountState(*screen);
   // The recipient chosen is the other user's only contact.
   EXPECT_EQ(controller().orderAddress()->firstName, std::optional<std::string>("Bob"));
   ASSERT_TRUE(waitForPrices(*screen)) << driver->dump();
